Confirming a name, a tile or an EDID that the record already holds still adds an undo step on the input page. Undoing such a step changes nothing the operator can see, and adding it throws away any steps that could have been redone. An input or tile rename to the name already there should leave the history alone and still report success. Applying the same tile or accepting the same EDID should still send it to the processor, since that is how it is pushed again, but as an act without an undo step. Real changes stay undoable as they are.

The undo history of the input page is useful only if each step takes the operator back to something different. `RenameInput` goes straight from its port check to `edits.Change<QString>`, and `RenameTile` does the same after its tile check. Neither compares the new name with the one in the record. `Change` writes the value, calls the send callback and records a step whenever the result counts as sent. With `NothingToSend` as the callback, I expect that always to be the case, so confirming an unchanged name always leaves a step behind.

The tile and EDID changes have the same gap. `ChangeTile` copies the record's tile into `before` and goes directly on to its `write` closure. `ChangeEdid` builds `after` from the dialog fields and also goes on to `write`. At neither point is the new value compared with the old one, so a repeated apply takes the same route as a real change and becomes a step whose undo and redo write identical values.

This costs more than one wasted press of undo. Recording a step drops the steps that have been undone, because a new change replaces the redo branch. Suppose an operator undoes two changes, then opens the name field and confirms the text already in it. The two redoable changes are lost, although nothing was altered. That makes the redundant step worth avoiding at its source rather than hiding it in the history view.

The two kinds of value need different treatment. A name sends nothing, so if it equals the record's name there is nothing left to do, and returning true is right: the record holds what was asked for. A tile or an EDID does produce a frame, and applying it again is a reasonable way to push it to a processor that may have lost it. The EDID makes this especially clear: `ActResetEdid` restores the port's own EDID without changing the record, so accepting the recorded values afterwards is a real request even though they compare equal. Skipping the frame there would break a sequence that works today.

For those two I therefore use `edits.Act`, the path for requests that are not undo steps. It runs the send, tells the operator whether it went out, and by default keeps the earlier history. Wrapping the result in `Sent` keeps the meaning of the returned bool: true when the frame was accepted, including when it is held offline, and false otherwise. The input page tests the result of `ChangeTile`, so this matters. The one difference a listener can notice is that a successful push is now announced through `SigActed` instead of appearing as a new entry in the history.

I considered putting the comparison inside `EditPath::Change` and `EditPath::Do`, but that is the wrong level. `Do` receives only closures and has no values to compare. `Change` serves other kinds of setting as well, and it cannot know whether an equal value should be dropped or sent again. The functions here know which of the two applies. I leave the input channel and the crop switch alone, because the need I am addressing concerns names, tiles and EDIDs.

Comparing tiles needs some care because `InputTileRecord` also carries `Name`, which is not part of a tile step. If the comparison included the name, a caller passing a record with an empty or outdated name would still get a step that changes nothing. I compare `Enable` and all `kTileMembers` entries of both `SrcA` and `SrcB`, and ignore the name. Every member slot counts, even one that may be unused, because the step would write it into the record and undo would have to restore it.

For the EDID, the comparison belongs after conversion to the record's form. The dialog supplies the frame rate as a double, while the record stores it times 100 and rounded. Take a record with 1920, 1080, 5994, 280 and 45, and fields of 1920, 1080, 59.94, 280 and 45. Both sides become the same five numbers. At present this adds a step from 5994 to 5994; with the comparison it sends the EDID once with `kEdidAccept` and adds no step. A frame rate of 60 gives 6000, which differs, so it remains an ordinary undoable change.

A rename shows the other outcome. If port 2 is named "Camera" and the operator confirms "Camera", the present code writes the same text and records a step. The new code returns true before reaching `Change`, so the redo branch survives. Entering "Camera 2" still goes through `Change` as before. An out-of-range port is still rejected before the record is read, because the comparison comes after the bound check.

Tests should pin down the history count and index along with the return value. After undoing one change, repeating the current name should leave redo available. Repeating a tile or an EDID should queue a frame and leave the count unchanged, and a tile record that differs only in its name should count as the same tile. A repeated EDID that cannot be queued should return false. A differing value in any one EDID field or tile member should still produce one step.

@@ -5,6 +5,10 @@
  * held by Core and send the frames for it. Before values are captured when the step is built, so
  * undo writes back what the record held at that moment. The tile step also carries a guard that is
  * asked again of the record on every replay.
+ *
+ * A name, tile or EDID the record already holds makes no step, so the steps that can be redone
+ * survive. An unchanged name needs nothing more; an unchanged tile or EDID goes out again as an
+ * act.
  */
 #include "InputEdits.h"
 
@@ -12,6 +16,8 @@
 #include "SendsInput.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace zq {
 
@@ -29,7 +35,21 @@
     // Brace initialisation at both uses depends on this field order. fps holds the record's form
     // (frame rate x 100), not the dialog's double.
     quint16 hact, vact, fps, hblank, vblank;
+
+    bool operator==(const EdidEntry &o) const
+    {
+        return hact == o.hact && vact == o.vact && fps == o.fps && hblank == o.hblank &&
+               vblank == o.vblank;
+    }
 };
+
+// Whether a tile step from `a` to `b` would change nothing. The names are left out because they
+// are not part of a tile step; every member slot counts because the step writes them all.
+bool SameTile(const InputTileRecord &a, const InputTileRecord &b)
+{
+    return a.Enable == b.Enable && std::equal(a.SrcA, a.SrcA + kTileMembers, b.SrcA) &&
+           std::equal(a.SrcB, a.SrcB + kTileMembers, b.SrcB);
+}
 
 } // namespace
 
@@ -53,6 +73,9 @@
     // The accessor indexes PortCfg directly, so a bad port returns false before any step exists.
     if (port < 0 || port >= kPortCount)
         return false;
+    // The name is already there and no frame carries it: success, with nothing to undo.
+    if (edits.GetCore().Data().PortCfg[port].Name == name)
+        return true;
     return edits.Change<QString>(
         text, [port](MachineData &d) -> QString & { return d.PortCfg[port].Name; }, name, NothingToSend);
 }
@@ -62,6 +85,9 @@
     // Same bound as the accessor's InputTile index; a bad tile returns false and records nothing.
     if (tile < 0 || tile >= kTileCount)
         return false;
+    // As for an input: an unchanged name is a success with nothing to undo.
+    if (edits.GetCore().Data().InputTile[tile].Name == name)
+        return true;
     return edits.Change<QString>(
         text, [tile](MachineData &d) -> QString & { return d.InputTile[tile].Name; }, name, NothingToSend);
 }
@@ -74,6 +100,10 @@
     // A snapshot by value: undo writes this copy back even if the tile is changed later by other
     // steps.
     const InputTileRecord before = core.Data().InputTile[tile];
+    // Applying the tile the record holds pushes it to the processor again. The record stays as it
+    // is, so this is an act and not a step.
+    if (SameTile(after, before))
+        return Sent(edits.Act(text, [&core] { return SendInputTiles(core, core.Data()); }));
     const auto write = [&core, tile](const InputTileRecord &rec) {
         MachineData &d = core.Data();
         // The whole record is overwritten, so the current name is kept and put back. A rename made
@@ -163,6 +193,14 @@
     // The frame rate is stored x 100 and rounded, e.g. 59.94 becomes 5994.
     const EdidEntry after{field16(fields.hact), field16(fields.vact), EdidFpsValue(fields.fps),
                           field16(fields.hblank), field16(fields.vblank)};
+    // Compared in the record's form, so a frame rate that rounds to the stored value is the same.
+    // The frame still goes out: after ActResetEdid the processor may use the port's own EDID while
+    // the record holds these values.
+    if (after == before) {
+        return Sent(edits.Act(text, [&core, port, channel] {
+            return SendInputEdid(core, core.Data(), port, channel, kEdidAccept);
+        }));
+    }
     const auto write = [&core, port, channel](const EdidEntry &e) {
         MachineData &d = core.Data();
         InputEdidRecord &r = d.InputEdid[port];
